Sound depends on the notification thread in ways that can bring the program down. If the system refuses to create the thread, the error escapes from SndStartThread and SndInit, although the sound itself is ready. Leaving the program without SndShutdown while the thread runs aborts it.

Sound should keep playing without the thread: SndInit still succeeds, SndStartThread returns false, SndUpdate does the pumping, and the thread takes over once it can be created. A normal exit must end the thread cleanly. SndInit and SndShutdown should also end a thread that was started before any manager existed, even with startThread off.

The notification thread currently lives in five loose variables: notifyThread, threadLock, threadWake, threadStop and threadRunning. SndStartThread clears the stop flag, assigns a new std::thread and sets threadRunning. SndStopThread sets the flag, notifies, joins and clears threadRunning. That is correct as long as the thread can always be created and the program always ends through SndShutdown. Nothing in these lines covers the other cases.

The first problem is creation. The std::thread constructor throws std::system_error when the system cannot provide a thread, and the usual code is resource_unavailable_try_again. SndStartThread returns bool, but each of its return statements gives true, so a refusal can only leave it as an exception. SndInit calls it as its last step, after the manager has reported itself initialised, and does not catch anything either. A working sound setup therefore ends in an exception that a caller of SndInit has no reason to expect.

The second problem is program exit. notifyThread has static storage, and destroying a std::thread that is still joinable calls std::terminate. If main returns, or std::exit is called, while the thread runs and SndShutdown has not been called, the program aborts during static destruction. Windows and scripts can end a game in many ways, so I do not want a clean exit to depend on one call being made on every path.

The third problem is smaller but has the same root. SndShutdown returns at once when there is no manager, before it reaches SndStopThread. SndStartThread does not ask for a manager, so a thread can be started first and SndInit called afterwards. The SndShutdown at the top of SndInit then leaves that thread alone, and the assignment to soundManager happens while the thread reads the same pointer without a lock. The comment above the pointer promises that this cannot happen, so the promise is not kept today.

I gather the thread, its lock, its condition variable and its state in one class, PumpDriver, with three modes. Idle means that the program pumps for itself through SndPump, Thread is the normal case, and Frame means that creation was refused and SndUpdate has to pump. A single mode is easier to keep right than threadRunning plus a second flag, because the two forms of pumping can never both be marked as active.

The fallback belongs in SndUpdate because the main thread already calls it once per frame and the work to be done is exactly what SndPump does. The output queue holds about 186 ms according to the comment on the pump interval. At 60 frames per second, a pump arrives about every 17 ms, which is well inside that. A frame that takes longer than the queue, such as a long load, can still cause a gap. That is clearly better than no sound, and it is the reason for going back to the thread as soon as possible.

A refusal is often temporary, so Frame mode does not last for the rest of the run. FrameHasToPump tries the thread again once a second has passed since the last failure, and when this succeeds it returns false, because the new thread pumps straight away. Trying on every frame would be simpler, but it would repeat a failing system call many times a second while the system is already short of resources. An explicit SndStartThread does not wait for the interval and tries at once.

I considered simply catching the exception in SndStartThread and returning false. SndInit would then return true with nobody feeding the output, and the program would be silent with no sign of why. Letting SndInit fail would be more honest, but it would give up a manager that works. Callers such as EngineSound::Init2D ignore the result of SndInit anyway, so neither choice would help them.

With the refusal as an example, take startThread true, an initialised manager and a constructor that throws. Today threadRunning stays false, the exception passes through SndInit, and the manager remains set behind it. Under the new code, mode_ becomes Mode::Frame, nextAttempt_ is set one second ahead, SndStartThread returns false and SndInit returns true. The next SndUpdate pumps and then updates. The first SndUpdate after that second attempts the thread again, and on success SndThreadRunning turns true.

Within SndUpdate, the pump comes before the update. Serving a stop can mark work for the update, so this order lets that work happen in the same frame instead of one frame later. The pump also stands outside the SndIsReady test. SndPump deliberately ignores soundEnabled, and a frame that stands in for the thread should feed the output under the same conditions as the thread does. When startThread is false the mode is Idle, so SndUpdate pumps nothing extra, and tests that drive SndPump with their own clock see no additional rounds.

For the exit, the destructor of PumpDriver calls Stop, which joins the thread. The position of the object matters here: pumpDriver is declared after manager in the same file, so it is destroyed first and the thread is gone before the manager it pumps. An alternative is to register SndShutdown with std::atexit, but that would also run the whole shutdown at a moment the program did not choose. Whether Pump reaches other static objects that are destroyed even earlier still has to be checked, though I expect the manager to hold what it needs.

For the early thread, SndShutdown now stops the pumping before it looks at the manager. I also hand the manager to the thread at Start instead of letting it read soundManager. Since both SndInit and SndShutdown end the thread before the pointer changes, the copy cannot go stale, and the unlocked read of a global disappears. For example, SndStartThread followed by SndInit with startThread false leaves the thread running today. Afterwards SndThreadRunning gives false, which is what that option asks for. SndStartThread without a manager still returns true, and the thread then has nothing to pump.

The handshake for stopping stays as it is. The flag is set under the lock, the wait tests it in its condition, and the lock is released during Pump, so a stop request is seen after the round in progress. The same restriction follows: the caller of SndStopThread must not hold a lock that Pump needs. SndStopThread also ends Frame mode, so that after it nobody pumps but the program, as before.

Tests should pin down the cases that need no help from the system: a thread started before SndInit is gone after SndInit with startThread false, a second SndStartThread returns true, and SndThreadRunning is false after SndShutdown without a manager. The exit can be checked in a child process that starts the thread, returns normally and must give its own exit code. The refusal is harder to force. A child process with a limit on the number of threads could cover it on Linux, checking that SndInit returns true and that SndUpdate advances the mixer.

@@ -2,8 +2,9 @@
  * Free functions in front of one SoundManager, which SndInit makes and SndShutdown destroys. They
  * test whether sound or music is ready and otherwise do nothing or return a neutral value. An
  * optional thread pumps the manager every 10 ms, so changes made here directly to the music or
- * speech stream are made under the manager's lock. Threads have a lock of their own, used for
- * nothing but the stop flag.
+ * speech stream are made under the manager's lock. If the system refuses to create that thread,
+ * SndUpdate pumps once per frame in its place, and the thread is tried again from time to time.
+ * The thread has a lock of its own, used for nothing but the stop flag.
  */
 #include "sound/Snd.h"
 
@@ -12,20 +13,26 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sound/SoundManager.h"
 #include "sound/SoundUnits.h"
 
-// The thread reads this pointer without a lock. That works because SndInit sets it before the
-// thread starts and SndShutdown clears it after the thread has been joined.
+// The pump thread does not read this pointer. It is given its manager when it starts, and SndInit
+// and SndShutdown both end the thread before the pointer changes.
 SoundManager* soundManager = nullptr;
 
 namespace {
 
 // How often the thread feeds the output: well inside the output's queue of about 186 ms.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
-
+// How long SndUpdate stands in for a thread that could not be created before the creation is tried
+// again. A refusal usually means that the system is short of resources for the moment.
+constexpr auto kThreadRetryInterval = std::chrono::seconds(1);
+
+// Declared before pumpDriver, so that at program exit the thread is ended before the manager it
+// pumps is destroyed.
 std::unique_ptr<SoundManager> manager;
 // Read in SndInit alone, so a change takes effect at the next initialisation.
 SndOptions options;
@@ -33,26 +40,118 @@
 // it.
 SavedMusic savedMusic;
 
-std::thread notifyThread;
-std::mutex threadLock;
-std::condition_variable threadWake;
-bool threadStop = false;    // guarded by threadLock
-bool threadRunning = false; // main thread only
-
-void SndNotifyThread()
-{
-    std::unique_lock<std::mutex> lock(threadLock);
-    while (!threadStop) {
+// Sees to it that the manager is pumped from SndStartThread until SndStopThread. Normally a thread
+// does that every kPumpInterval. If the system refuses to create the thread, the frames take over:
+// SndUpdate pumps, and the creation is tried again after each kThreadRetryInterval.
+//
+// All member functions except Run are called on the main thread. While the thread runs, stop_ is
+// the only member that both sides change or read without the other having finished.
+class PumpDriver {
+public:
+    PumpDriver() = default;
+    // Runs at program exit. Destroying a std::thread that is still joinable aborts the program, so
+    // an exit without SndShutdown has to end the thread here.
+    ~PumpDriver() { Stop(); }
+    PumpDriver(const PumpDriver&) = delete;
+    PumpDriver& operator=(const PumpDriver&) = delete;
+
+    // Returns whether the thread runs. False means that the frames have taken over. The target may
+    // be null; the thread then has nothing to pump.
+    bool Start(SoundManager* target);
+    // Ends the pumping, whoever does it. Waits for a Pump in progress on the thread.
+    void Stop();
+    // Asked once per frame: true when the caller has to pump in this frame.
+    bool FrameHasToPump();
+    bool ThreadRunning() const { return mode_ == Mode::Thread; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Mode {
+        Idle,   // nobody pumps but the program itself, through SndPump
+        Thread, // the thread pumps
+        Frame,  // the thread could not be created, SndUpdate pumps
+    };
+
+    bool LaunchThread();
+    void Run();
+
+    Mode mode_ = Mode::Idle;
+    SoundManager* target_ = nullptr; // not changed while the thread runs
+    Clock::time_point nextAttempt_;  // used in Mode::Frame only
+    std::thread thread_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stop_ = false; // guarded by lock_
+};
+
+bool PumpDriver::Start(SoundManager* target)
+{
+    if (mode_ == Mode::Thread) return true;
+    target_ = target;
+    // An explicit request does not wait for the retry interval.
+    return LaunchThread();
+}
+
+void PumpDriver::Stop()
+{
+    if (mode_ == Mode::Thread) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            // Set under the lock so that the thread cannot miss it between testing the condition
+            // and going to sleep.
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    mode_ = Mode::Idle;
+    target_ = nullptr;
+}
+
+bool PumpDriver::FrameHasToPump()
+{
+    if (mode_ != Mode::Frame) return false;
+    if (Clock::now() < nextAttempt_) return true;
+    // A thread that starts now pumps straight away, so this frame need not.
+    return !LaunchThread();
+}
+
+bool PumpDriver::LaunchThread()
+{
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // After an earlier stop the flag is still set, and a new thread would leave its loop at
+        // once.
+        stop_ = false;
+    }
+    try {
+        thread_ = std::thread(&PumpDriver::Run, this);
+    } catch (const std::system_error&) {
+        mode_ = Mode::Frame;
+        nextAttempt_ = Clock::now() + kThreadRetryInterval;
+        return false;
+    }
+    mode_ = Mode::Thread;
+    return true;
+}
+
+void PumpDriver::Run()
+{
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!stop_) {
         // The lock is released while pumping, so a stop request can be set meanwhile and is seen
         // straight afterwards.
         lock.unlock();
-        if (SoundManager* m = soundManager) m->Pump();
+        if (target_) target_->Pump();
         lock.lock();
         // The condition ends the wait at once on a stop and keeps a spurious wake-up from pumping
         // early.
-        threadWake.wait_for(lock, kPumpInterval, [] { return threadStop; });
-    }
-}
+        wake_.wait_for(lock, kPumpInterval, [this] { return stop_; });
+    }
+}
+
+PumpDriver pumpDriver;
 
 MusicStream* MusicOf(SoundManager* m) { return m ? m->Music() : nullptr; }
 
@@ -71,25 +170,27 @@
 
 bool SndInit(void* window, const char* device, bool musicOn, int channels)
 {
-    // A repeated call replaces the running manager, thread included.
+    // A repeated call replaces the running manager, thread included. A thread that was started
+    // before there was a manager is ended here as well.
     SndShutdown();
     manager = std::make_unique<SoundManager>(window, device, musicOn, channels, options.output);
     soundManager = manager.get();
     // The failed manager is kept until the next SndInit or SndShutdown; until then the ready tests
     // are false and no thread runs.
     if (!manager->Initialised()) return false;
-    // Without the thread, the program has to call SndPump itself often enough to keep the output
-    // fed.
+    // Without this option, the program has to call SndPump itself often enough to keep the output
+    // fed. With it, a thread that cannot be created is no failure of the sound: SndUpdate pumps in
+    // its place, so the result is not needed here.
     if (options.startThread) SndStartThread();
     return true;
 }
 
 void SndShutdown()
 {
+    // The thread has to be gone before the manager is shut down and freed, because it may be
+    // inside Pump. It is stopped without a manager too, since SndStartThread does not ask for one.
+    SndStopThread();
     if (!manager) return;
-    // The thread has to be gone before the manager is shut down and freed, because it may be
-    // inside Pump.
-    SndStopThread();
     manager->Shutdown();
     soundManager = nullptr;
     manager.reset();
@@ -97,6 +198,9 @@
 
 void SndUpdate()
 {
+    // Standing in for the thread, this pumps even while sound is switched off, as the thread would.
+    // It comes before the update, so that a stop served here already counts in the same frame.
+    if (pumpDriver.FrameHasToPump()) SndPump();
     if (SndIsReady()) soundManager->Update();
 }
 
@@ -298,34 +402,13 @@
 
 // ------------------------------------------------------------------ the thread
 
-bool SndStartThread()
-{
-    if (threadRunning) return true;
-    {
-        std::lock_guard<std::mutex> lock(threadLock);
-        // After an earlier stop the flag is still set, and a new thread would leave its loop at
-        // once.
-        threadStop = false;
-    }
-    notifyThread = std::thread(SndNotifyThread);
-    threadRunning = true;
-    return true;
-}
-
-void SndStopThread()
-{
-    if (!threadRunning) return;
-    {
-        std::lock_guard<std::mutex> lock(threadLock);
-        // Set under the lock so that the thread cannot miss it between testing the condition and
-        // going to sleep.
-        threadStop = true;
-    }
-    threadWake.notify_all();
-    // Waits for a Pump in progress, so the caller must not hold a lock that Pump needs, nor be the
-    // thread itself.
-    notifyThread.join();
-    threadRunning = false;
-}
-
-bool SndThreadRunning() { return threadRunning; }
+// False when the system refuses the thread. SndUpdate then pumps until a later attempt succeeds or
+// SndStopThread is called, so the caller need not do anything about it.
+bool SndStartThread() { return pumpDriver.Start(soundManager); }
+
+// Waits for a Pump in progress, so the caller must not hold a lock that Pump needs, nor be the
+// thread itself. Also ends the pumping by SndUpdate; after this only SndPump feeds the output.
+void SndStopThread() { pumpDriver.Stop(); }
+
+// Stays false while SndUpdate stands in for the thread.
+bool SndThreadRunning() { return pumpDriver.ThreadRunning(); }
